On Linux systems without a usable memory-block folder, the installed memory is often reported too low. Usable memory is rounded up to the next GiB, but on large machines the kernel keeps more than one GiB for itself, so a 64 GiB computer can show as 63. A crash-kernel reservation causes the same error on smaller ones. We want the fallback figure to match what is really fitted in these cases, for the running system and for recorded trees alike. Totals taken from online memory blocks must stay exact, and a system that reveals nothing still reports zero.

The installed memory has two possible origins today. `readKernelCalls` or `readKernelFiles` first stores the page count or MemTotal, passed through `wholeGiB`. After that, `readSystemFacts` overwrites the figure if `memoryFromBlocks` returns a total. The block total is a direct product of block count and block size, so I trust it. The weak part is the rounded figure, which is what remains when the kernel has no memory hotplug folder.

`wholeGiB` assumes that firmware and kernel together keep less than one GiB. That is true for small machines but stops being true as memory grows, because the kernel keeps a descriptor for every page. On common 64-bit configurations that is 64 bytes for each 4 KiB page, or one sixty-fourth of all memory. At 64 GiB the descriptors alone take a whole GiB, before firmware takes anything.

A concrete input shows the error. Take a 64 GiB machine whose meminfo says MemTotal 65700000 kB. That is 67,276,800,000 bytes, or about 62.66 GiB, and `wholeGiB` turns it into 63 GiB. `MacSystemInfo` carries memory as whole GiB, so the wrong number probably reaches the user as it is.

There is a second cause, which also affects small machines. When a crash kernel is configured, its reservation is taken out before the page allocator receives the memory, so neither MemTotal nor `_SC_PHYS_PAGES` includes it. Suppose a 16 GiB machine that would otherwise report 16318480 kB reserves 1 GiB. MemTotal falls to 15269904 kB, about 14.56 GiB, and the present rounding gives 15 GiB.

For the first cause I let the rounding step grow with the size. The step is `std::bit_floor(bytes) / 16`, but at least one GiB. Below 32 GiB this is still one GiB, so small machines round exactly as before. From 32 GiB up to just under 64 GiB the step is 2 GiB, and from 64 GiB up to just under 128 GiB it is 4 GiB. The 65700000 kB example now gets a 2 GiB step and becomes 64 GiB.

The divisor follows from the overhead. Above 32 GiB the step is always more than one thirty-second of the usable memory, while the page descriptors need about one sixty-fourth. That leaves roughly as much again for firmware. The step also stays fine enough for common uneven fittings: 40, 48 and 96 GiB are all multiples of the step that applies just below them.

I considered rounding to the next power of two, which is simpler, but it would turn a 24 GiB or 48 GiB machine into 32 or 64. I also considered adding back one sixty-fourth as an estimate of the descriptors and keeping the one GiB step. That depends on the page size and the descriptor size, and it still ignores what firmware takes, so the growing step is the more robust choice.

The growing step has a cost. A virtual machine given an odd size above 32 GiB, such as 33 GiB, now rounds to 34 when it has no block folder. I accept this, because fitted modules rarely add up to such a size, while 64 GiB machines are ordinary. I use `bit_floor` rather than `bit_ceil` because `bit_floor` is defined for every input. `bit_ceil` has undefined behaviour when the result does not fit, which a damaged recorded meminfo could provoke.

For the second cause the kernel publishes the exact number: `/sys/kernel/kexec_crash_size` holds the reservation in bytes, in decimal. Adding it to the usable memory before rounding repairs the 16 GiB example. 15,636,381,696 bytes plus 1,073,741,824 gives 16,710,123,520, which rounds up to 16 GiB. The file is read under `root`, so a recorded tree that contains it gets the same treatment as the running system. A missing or malformed file counts as no reservation.

The reservation may only be added to a known amount. If meminfo is missing or has no MemTotal, the result has to remain 0 and must not become the size of the crash reservation rounded up to a GiB. This is why the two usable-memory readers return an optional instead of writing a zero into the struct. The function that combines them returns 0 as soon as there is no usable figure.

This also argues against the current arrangement, in which memory is stored once and then replaced. With a reservation and a variable step, both kernel readers would have to repeat the same arithmetic. I therefore put the order of sources into one function, `installedMemory`: the block total if there is one, otherwise the usable memory plus the reservation, rounded. `readKernelCalls` and `readKernelFiles` then deal only with release, hostname and uptime, and the usable memory is not read at all when the blocks have answered.

The block size and the crash reservation both need a parse in which the whole text must be a number, in base 16 and base 10 respectively. I move that check into a small helper, `wholeNumber`, and let `memoryFromBlocks` use it. The rules for the block size do not change: trailing text, an empty value or a zero size still make the folder count as silent. MemTotal keeps its own parser, because a unit follows its digits.

No interface changes. The comment on `memoryBytes` in the struct describes the fallback as MemTotal up to a whole GiB, and the result is still a whole number of GiB, although it is no longer always the nearest one above. That wording could be made more precise separately. Any existing test whose recorded tree has more than 32 GiB and no memory blocks still has to be checked, since only such a tree or one with a crash reservation can give a different figure.

Tests should use recorded trees without a memory folder. MemTotal 65700000 kB should give 64 GiB, and 16318480 kB should still give 16 GiB. With 15269904 kB, a crash size of 1073741824 should give 16 GiB, while a crash size file with trailing text should give 15. A tree that has the crash size file but no meminfo should give 0. Finally, a tree with online blocks, a MemTotal and a crash reservation should give exactly the block product, which pins the order of the sources.

@@ -2,9 +2,9 @@
  * Gathers the raw machine facts of the tree under root. DMI and device-tree strings, cpuinfo and
  * machine-info are read as files. Kernel release, hostname, memory and uptime come from live
  * system calls when root normalizes to "/", and from the recorded /proc files otherwise. Memory is
- * set in two steps: first the page count or MemTotal, rounded up to a whole GiB, then the exact
- * product of the online memory blocks replaces it when that folder yields one. Missing files leave
- * fields absent or zero instead of failing.
+ * the exact product of the online memory blocks when that folder yields one; else it is the page
+ * count or MemTotal plus the crash kernel's reservation, rounded up in steps that grow with the
+ * size. Missing files leave fields absent or zero instead of failing.
  */
 #include "platform/linux/system_facts.hpp"
 
@@ -12,6 +12,7 @@
 #include "platform/linux/sysfs.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <ctime>
 #include <string_view>
@@ -21,6 +22,14 @@
 
 namespace celvio {
 namespace {
+
+/// The number that `text` is as a whole, in `base`; absent when it is empty or holds anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
 
 /// The number after `label` in /proc/meminfo style text ("MemTotal:  16318480 kB").
 std::optional<std::uint64_t> fieldNumber(std::string_view text, std::string_view label) {
@@ -38,13 +47,25 @@
     return value;
 }
 
-// Used by wholeGiB, e.g. MemTotal 16318480 kB × 1024 = 16,710,123,520 bytes, which rounds up to 16
-// GiB = 17,179,869,184.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
-/// MemTotal leaves out what firmware and kernel keep for themselves; the installed memory
-/// is the next whole GiB.
-std::uint64_t wholeGiB(std::uint64_t bytes) { return (bytes + kGiB - 1) / kGiB * kGiB; }
+/// The step in which installed memory is counted when about `bytes` of it are usable: one GiB
+/// below 32 GiB, 2 GiB from there, 4 GiB from 64 GiB, and so on with each doubling.
+///
+/// The kernel's page descriptors alone take 1/64 of the memory (64 bytes per 4 KiB page), so on
+/// large machines more than one GiB is missing. Above 32 GiB the step is always more than 1/32
+/// of `bytes`, which covers the descriptors and leaves as much again for the firmware.
+std::uint64_t installedStep(std::uint64_t bytes) { return std::max(kGiB, std::bit_floor(bytes) / 16); }
+
+/// The usable memory leaves out what firmware and kernel keep for themselves; the installed
+/// memory is the next multiple of the step for its size.
+///
+/// E.g. MemTotal 16318480 kB × 1024 = 16,710,123,520 bytes rounds up to 16 GiB, and 65700000 kB,
+/// about 62.7 GiB, rounds up to 64 GiB.
+std::uint64_t roundedToInstalled(std::uint64_t bytes) {
+    const std::uint64_t step = installedStep(bytes);
+    return (bytes + step - 1) / step * step;
+}
 
 /// The installed memory: the online blocks of /sys/devices/system/memory times the block
 /// size (hexadecimal). Absent when the kernel has no such folder (no memory hotplug).
@@ -52,11 +73,10 @@
     const std::string folder = (root / "sys/devices/system/memory").string();
     const auto sizeText = sysfs::readAttribute(folder + "/block_size_bytes");
     if (!sizeText) return std::nullopt;
-    std::uint64_t blockSize = 0;
     // Base 16, e.g. "8000000" gives 134,217,728 bytes (128 MiB); trailing text or a zero size
     // gives absent so the product below means something.
-    const auto [end, error] = std::from_chars(sizeText->data(), sizeText->data() + sizeText->size(), blockSize, 16);
-    if (error != std::errc() || end != sizeText->data() + sizeText->size() || blockSize == 0) return std::nullopt;
+    const std::uint64_t blockSize = wholeNumber(*sizeText, 16).value_or(0);
+    if (blockSize == 0) return std::nullopt;
     std::uint64_t online = 0;
     for (const std::string& name : sysfs::listDirectory(folder)) {
         // The clamp keeps substr from throwing on names shorter than six characters, such as
@@ -73,7 +93,7 @@
         // missing, and an unreadable state compares unequal to "online".
         if (flag ? *flag == "1" : sysfs::readAttribute(block + "/state") == "online") ++online;
     }
-    // No online block means the folder told nothing, so the caller keeps the rounded figure.
+    // No online block means the folder told nothing, so the caller turns to the usable memory.
     if (online == 0) return std::nullopt;
     // E.g. 128 online blocks of 128 MiB give exactly 16 GiB.
     return online * blockSize;
@@ -85,12 +105,6 @@
         facts.kernelRelease = names.release;
         facts.hostname = names.nodename;
     }
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    // If either sysconf fails it returns -1, and memoryBytes stays 0; the product is rounded like
-    // MemTotal.
-    if (pages > 0 && pageSize > 0)
-        facts.memoryBytes = wholeGiB(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize));
     timespec boot{};
     // CLOCK_BOOTTIME keeps counting through suspend, which gives the same meaning as a recorded
     // /proc/uptime.
@@ -104,9 +118,6 @@
     // treats as unknown.
     facts.kernelRelease = file("proc/sys/kernel/osrelease").value_or("");
     facts.hostname = file("proc/sys/kernel/hostname");
-    // A missing MemTotal gives 0, and wholeGiB(0) stays 0.
-    if (const auto meminfo = file("proc/meminfo"))
-        facts.memoryBytes = wholeGiB(fieldNumber(*meminfo, "MemTotal:").value_or(0) * 1024);  // "kB" is KiB
     if (const auto uptime = file("proc/uptime")) {
         double seconds = 0;
         // /proc/uptime holds two numbers ("12345.67 54321.00"); from_chars stops at the space and
@@ -114,6 +125,42 @@
         const auto [end, error] = std::from_chars(uptime->data(), uptime->data() + uptime->size(), seconds);
         if (error == std::errc()) facts.uptime = seconds;
     }
+}
+
+/// The memory the running kernel hands out, in bytes. Absent when sysconf does not answer.
+std::optional<std::uint64_t> usableMemoryFromCalls() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+    // If either sysconf fails it returns -1.
+    if (pages <= 0 || pageSize <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+/// The same figure from a recorded /proc/meminfo. Absent when the file or its MemTotal is missing.
+std::optional<std::uint64_t> usableMemoryFromFiles(const std::filesystem::path& root) {
+    const auto meminfo = sysfs::readAttribute((root / "proc/meminfo").string());
+    if (!meminfo) return std::nullopt;
+    const auto total = fieldNumber(*meminfo, "MemTotal:");
+    if (!total) return std::nullopt;
+    return *total * 1024;  // "kB" is KiB
+}
+
+/// The bytes set aside for a crash kernel, which the usable memory leaves out; 0 when the
+/// kernel reserves none or does not say.
+std::uint64_t crashReservation(const std::filesystem::path& root) {
+    const auto size = sysfs::readAttribute((root / "sys/kernel/kexec_crash_size").string());
+    return size ? wholeNumber(*size, 10).value_or(0) : 0;
+}
+
+/// The installed memory of the system under `root`, or 0 when no source tells. `live` says
+/// that this is the running system, whose usable memory comes from the kernel's calls.
+std::uint64_t installedMemory(const std::filesystem::path& root, bool live) {
+    // The block total is exact, so it is neither rounded nor corrected.
+    if (const auto blocks = memoryFromBlocks(root)) return *blocks;
+    const auto usable = live ? usableMemoryFromCalls() : usableMemoryFromFiles(root);
+    // Without a usable figure the reservation alone would pass for the whole memory.
+    if (!usable || *usable == 0) return 0;
+    return roundedToInstalled(*usable + crashReservation(root));
 }
 
 }  // namespace
@@ -143,13 +190,12 @@
     facts.cpuinfo = file("proc/cpuinfo", 8192);
     facts.machineInfo = file("etc/machine-info");
     // Lexical normalization lets spellings such as "/usr/.." still count as the live system.
-    if (root.lexically_normal() == "/")
+    const bool live = root.lexically_normal() == "/";
+    if (live)
         readKernelCalls(facts);
     else
         readKernelFiles(facts, root);
-    // Runs after both branches, so an exact block total replaces the rounded figure for "/" as
-    // well as for a recorded tree.
-    if (const auto installed = memoryFromBlocks(root)) facts.memoryBytes = *installed;
+    facts.memoryBytes = installedMemory(root, live);
     return facts;
 }
 
